The filter tests check the response of the peaking coefficients as double values, but the DSP runs the words that the calculator prints. For a 6 dB cut on A2, the response of the printed table is not checked. A wrong sign or swapped word in a later line could therefore go unnoticed there. The tests should read the printed bytes back and check that the filter they describe has the requested boost or cut at its note and unity gain at 0 Hz. They should cover the lowest note, A2 and the highest note, each with boosts and a cut.

The filter tests already have the right idea in `gainAt`: run the difference equation as the DSP does and check the magnitude, not the individual coefficients. `gainAt` takes a `Coefficients` value, though, and the peaking test passes it doubles that have never been rounded to words or printed. The calculator's product is a table of quoted bytes, and that table is what goes into the DSP sources.

The cut test shows the gap clearly. It checks the header line, the frequency of 110 Hz and that `lines[1]` starts with `('00', '7F', `. That prefix covers the top two bytes of b0. Suppose the a1 line carried the wrong sign for this cut. The header, the frequency and the b0 prefix would all still match, so these three checks would pass on a table that describes a very different filter.

The response makes such a mistake obvious. At 110 Hz with Q 1.41 and -6 dB, a1 is about 1.985 and a2 about -0.986. The denominator at 0 Hz is then a tiny positive number that matches the numerator, which gives unity gain. With a1 negated, the denominator becomes roughly 3.97 while the numerator stays near 0.0002, so the gain drops to about -86 dB. Any reasonable tolerance around 0 dB catches that.

So I want a way back from the printed lines to a `Coefficients` value, so that `gainAt` can judge the table as it stands. I could instead compare every line of the cut with `wordGroups` applied to `coefficientWord` of each expected coefficient. That would use the same conversion functions on both sides, and it would say nothing about whether the words describe a filter with the requested gain. Hard-coded bytes for a cut would be independent, but they would pin exact coefficients, which the comment at the top of the file says these tests avoid.

The first piece is turning a word back into a number. A word is a signed 32-bit value with 23 fractional bits, so `wordValue` casts to `std::int32_t` and multiplies by one LSB. The `lsb` constant already exists inside the word test, and I move it to namespace scope so that both places share one definition. The file uses `std::numbers`, so it is built as C++20, where the conversion from unsigned to signed is defined as two's complement.

The reader needs a check of its own, because a mistake in it would make the response tests misleading. The word test has a suitable set of cases: each representable value sits next to its expected word. Reading the word back must land within half an LSB of the value. For example, `0xFFC00000` reads back as exactly -0.5, and `0xFFFFFFFE` reads back as -2 LSB against an input of -2.5 LSB, which is exactly the permitted distance. The cases with `std::nullopt` have no word to read, so the round trip is skipped for them, while the existing equality check still covers them.

The second piece reads the table. `tableCoefficients` skips the header, collects the letters and digits of each of the five following lines, and parses them as hexadecimal. A line such as `('00', '80', '00', '00', ` becomes `00800000`, which is 1.0. Filtering the characters means the reader does not care about the opening parenthesis or the closing `);`. It is not meant to check the punctuation, only the values.

The reader still has to refuse malformed output instead of producing a plausible filter from it. It returns an empty optional when there are not exactly six lines, when the digits do not parse, or when a line does not hold exactly eight of them. An optional also suits googletest, because a fatal assertion cannot be used inside a function that returns a value. The tests assert on the result, and the new test adds the calculator's error text to the failure message.

The tolerance needs thought, because the table is rounded and the 1e-9 used for the double coefficients would be far too strict. Each coefficient moves by at most half an LSB, about 6e-8. At low notes the numerator and denominator are themselves very small near the note, so that error matters most there. For A1 at 55 Hz with a 12 dB cut, the numerator at the note is about 1.8e-5, and the combined worst-case error is a little over 1 percent, just under 0.1 dB. I use 0.1 dB as the limit. It is generous enough for correct rounding and far below what a misplaced or negated word would cause.

Since the limit is in decibels, I add `gainDbAt` on top of `gainAt`. The expected value is then simply the boost that the test enters, and the tolerance is relative, so it treats a 12 dB boost and a 12 dB cut alike. A linear tolerance would be loose for one and tight for the other.

The cut test gets two more checks on the table: -6 dB at 110 Hz and 0 dB at 0 Hz. A new test then covers the first note, A2 and the last note with -12, 6 and 12 dB each. The lowest note is the hardest for the word format, and the highest exercises the other end of the range. It takes the note's frequency from the calculator, so it also ties the printed table to the frequency that the calculator reports. A scoped trace names the note and boost, because a failure inside nested loops would otherwise be hard to place.

Nothing outside the tests has to change. The calculator's interface describes the output as a header followed by b0, b1, b2, a1 and a2, and the reader relies on that order. The existing assertions keep their expectations. The opening comment of the file should also mention that the printed table is now judged by its response, since that is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * into a 32-bit fixed-point word, and the peaking filter's response. It also covers the
  * Calculator, which takes text for Q and boost and prints the five coefficient words as quoted
  * bytes. gainAt evaluates the filter the way the DSP runs it, so these tests check the response
- * rather than exact coefficients.
+ * rather than exact coefficients. tableCoefficients reads the printed bytes back, so that the
+ * table meant for the DSP sources is checked by its response as well.
  */
 #include "editor/FilterCoefficients.h"
 
@@ -30,8 +31,15 @@
     EXPECT_DOUBLE_EQ(noteFrequency(24), 440.0);
 }
 
+// What the last bit of a coefficient word is worth: the words have 23 fractional bits.
+constexpr double lsb = 1.0 / 8388608.0;
+
+// The coefficient that a word stands for, the reverse of coefficientWord.
+double wordValue(std::uint32_t word) {
+    return static_cast<std::int32_t>(word) * lsb;
+}
+
 TEST(FilterWords, AreCoefficientsTimesTwoToThe23RoundedToEven) {
-    const double lsb = 1.0 / 8388608.0;
     // Values are scaled by 2^23 and rounded half to even, so 1.5 LSB becomes 2 and -2.5 LSB
     // becomes -2. Only values in [-256, 256) fit a signed 32-bit word.
     const struct {
@@ -44,8 +52,12 @@
         {256.0, std::nullopt},     {-256.0, 0x80000000u}, {NAN, std::nullopt},
         {INFINITY, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(coefficientWord(c.value), c.word) << c.value;
+        // Rounding moves a coefficient by half an LSB at most.
+        if (c.word)
+            EXPECT_NEAR(wordValue(*c.word), c.value, 0.5 * lsb) << c.value;
+    }
     // Shows the four bytes from the most significant one, each quoted.
     EXPECT_EQ(wordGroups(0x00123456u), "'00', '12', '34', '56'");
     EXPECT_EQ(wordGroups(0xFFC0AB00u), "'FF', 'C0', 'AB', '00'");
@@ -57,6 +69,34 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / SampleRate);
     // The DSP adds the feedback terms, so they enter the denominator with a minus sign.
     return std::abs((k.b0 + k.b1 * z1 + k.b2 * z1 * z1) / (1.0 - k.a1 * z1 - k.a2 * z1 * z1));
+}
+
+double gainDbAt(const Coefficients& k, double f) {
+    return 20.0 * std::log10(gainAt(k, f));
+}
+
+// Rounding to words shifts the response slightly, most of all at the lowest notes.
+constexpr double TableToleranceDb = 0.1;
+
+// The coefficients in the lines that calculate returns, read from the printed bytes. Nothing
+// unless a header and five lines of eight hex digits each are there.
+std::optional<Coefficients> tableCoefficients(const QStringList& lines) {
+    if (lines.size() != 6)
+        return std::nullopt;
+    double values[5];
+    for (int i = 0; i < 5; ++i) {
+        QString digits;
+        for (const QChar c : lines[i + 1]) {
+            if (c.isLetterOrNumber())
+                digits += c;
+        }
+        bool ok = false;
+        const std::uint32_t word = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 8)
+            return std::nullopt;
+        values[i] = wordValue(word);
+    }
+    return Coefficients{values[0], values[1], values[2], values[3], values[4]};
 }
 
 TEST(FilterCoefficients, PeakingFilterHasTheBoostAtItsNoteAndUnityFarAway) {
@@ -102,6 +142,10 @@
     EXPECT_DOUBLE_EQ(calculator.frequency(), 110.0);
     EXPECT_EQ(lines[0], "A2_6db_cut_Q1.41 : array[0..19] of string =");
     EXPECT_TRUE(lines[1].startsWith("('00', '7F', ")) << "a cut keeps b0 just under 1";
+    const std::optional<Coefficients> k = tableCoefficients(lines);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_NEAR(gainDbAt(*k, 110.0), -6.0, TableToleranceDb);
+    EXPECT_NEAR(gainDbAt(*k, 0.0), 0.0, TableToleranceDb);
 }
 
 TEST_F(Calculation, TextThatIsNotANumberLeavesThePreviousValue) {
@@ -125,6 +169,23 @@
               "A1_0db_boost_Q1,41 : array[0..19] of string =");
 }
 
+// Covers both ends of the note range, since rounding affects the low notes most.
+TEST_F(Calculation, PrintedTableHasTheBoostAtItsNoteAndUnityAtZeroHertz) {
+    const QStringList names = noteNames();
+    for (const int index : {0, ReferenceNoteIndex, NoteCount - 1}) {
+        calculator.setNoteIndex(index);
+        for (const int boost : {-12, 6, 12}) {
+            SCOPED_TRACE(QString("%1 %2 dB").arg(names[index]).arg(boost).toStdString());
+            ASSERT_TRUE(calculator.setBoost(QString::number(boost), &error));
+            const std::optional<Coefficients> k =
+                tableCoefficients(calculator.calculate(names[index], &error));
+            ASSERT_TRUE(k.has_value()) << error.toStdString();
+            EXPECT_NEAR(gainDbAt(*k, calculator.frequency()), boost, TableToleranceDb);
+            EXPECT_NEAR(gainDbAt(*k, 0.0), 0.0, TableToleranceDb);
+        }
+    }
+}
+
 // setQ accepts zero, but calculate then returns no lines and explains why in the error text.
 TEST_F(Calculation, ZeroQCannotBeRepresentedAndSaysSo) {
     ASSERT_TRUE(calculator.setQ("0", &error));
